When a system call fails in the test of kept ACLs and attributes, the test reports the wrong thing. Any failure to set the ACL or the attribute counts as missing file system support and skips the test. A file that cannot be read looks like one with no ACL, a missing attribute or mode 0, and an ACL that cannot be turned into text is undefined behaviour. Skip only when support is really missing, and otherwise fail with the call's own error. Also confirm the source's mode and attribute before the run, so a bad setup is not blamed on the program.

The purpose of this test is to show that a converted file and its backup stay as private as the source. That makes its own reporting important: a skip reads as "nothing to check here", and a wrong value reads as "the program lost something". Today several failed system calls end up as one or the other, although neither is what happened.

The most serious case is the setup. The condition `set != 0` accepts every error from `acl_set_file`, and the `setxattr` check does the same for user attributes. The comment above them speaks only of a file system without support, but the code also skips on a full disk or a rejected argument. If `acl_set_file` fails with EINVAL, the test is skipped with "this file system takes no ACLs: Invalid argument", where the first half of the message contradicts the second. A permission check that silently stops running is worse than one that fails.

There is a smaller fault in the same place. `acl_free` runs between `acl_set_file` and the use of `errno` in the skip message, and a library call in between is free to change `errno`. The message may therefore name an unrelated error. Once the decision to skip depends on the value of `errno`, this matters more, so I have to save it before `acl_free`.

ENOTSUP is the error that means the file system does not support the operation, so I skip on that value alone and assert that the saved error is 0 otherwise. With EINVAL the test now fails and prints "Invalid argument", and with ENOTSUP it is still skipped with the same wording as before. I considered keeping the broad skip and only correcting the saved `errno`, but that would leave real setup failures hidden behind a skip.

This does have a consequence. An environment that refuses the ACL for another reason, for instance a user namespace in which uid 1000 is not mapped, is skipped today and will fail. I accept that, because the comment promises a skip only for missing support, and the error text now points at the cause. If such an environment has to be supported, it deserves its own explicit condition.

In `AclText`, the result of `acl_to_any_text` goes straight into a `std::string`. That function returns a null pointer on failure, and assigning a null `char*` to a string is undefined behaviour, most likely a crash of the test process. In addition, `acl_equiv_mode` has three outcomes: 0 when the permission bits suffice, 1 when they do not, and -1 on error. The present test against 0 treats -1 like 1 and goes on to format an ACL that has just been rejected. I separate the negative case and check the pointer before using or freeing it.

The read helpers also discard the reason for a failure. For a file that does not exist, `AclText` gives "(none)", `Attribute` gives "(missing)" and `Mode` gives 0, because the result of `stat` is ignored and `info` is zero-initialised. Someone reading those three values would look for lost permissions instead of an absent file. An attribute value of 300 bytes does not fit the 256-byte buffer and is also called "(missing)", although it is there.

`AclText` already returns parenthesised text that cannot equal a real ACL or the empty string, and I want to keep that convention. A small helper builds such text from the name of the call and its `errno`, so the absent file gives "(acl_get_file: No such file or directory)" and the oversized value gives "(getxattr: Numerical result out of range)". `Attribute` keeps "(missing)" for ENODATA, the one error that really says the attribute is not there. The helper reads `errno` first, before building any string.

`Mode` returns a `mode_t`, so it has no room for such text. Changing its return type to a string would make comparisons with octal constants clumsy. Instead it records a gtest failure with the file name and the error, then returns 0. A comparison with 0640 still fails after that, so a failed `stat` produces two messages, but the first one states the cause.

The setup already checks that the ACL reads back exactly as it was set, so that a later difference comes from the run. The mode and the attribute have no such check, although the same argument applies to them. The ACL's mask `m::r--` supplies the group bits, so the mode must be 0640 at that point, and the attribute must be "keep". Asserting both before `Run` means that a file system which alters either of them stops the test there, before the program can be blamed.

On a file system with full support, the saved errors are 0, the new assertions hold and the helpers return what they return today, so the test goes on to the run as before. No new include is needed, since `std::strerror` and `errno` are already in use here. I see no need for a separate test of the helpers: their failure paths matter only when one of their calls fails, and forcing every such error would take more machinery than the helpers themselves.

@@ -23,21 +23,36 @@
 using lmvtest::ReadFile;
 using lmvtest::WriteFile;
 
+// Stands in for a value that could not be read: the call that failed and the text of its errno.
+std::string FailedCall(const char* Call)
+{
+    const int error = errno;
+    return std::string("(") + Call + ": " + std::strerror(error) + ")";
+}
+
 // The access ACL in its short text form; empty when there is none beyond the permission bits.
 std::string AclText(const std::string& Name)
 {
-    // A failed read of the ACL gives "(none)", which can never equal the text of a real ACL or the
-    // empty string.
+    // A failed call gives its error in parentheses, which can never equal the text of a real ACL or
+    // the empty string.
     acl_t acl = ::acl_get_file(Name.c_str(), ACL_TYPE_ACCESS);
     if (!acl)
-        return "(none)";
+        return FailedCall("acl_get_file");
     std::string text;
     // acl_equiv_mode returns 0 when the permission bits alone express the ACL, so the text stays
-    // empty; a named user entry with a mask is nonzero and gets abbreviated text with numeric ids.
-    if (::acl_equiv_mode(acl, nullptr) != 0) {
+    // empty; a named user entry with a mask gives 1 and gets abbreviated text with numeric ids; -1
+    // is an error.
+    const int equivalent = ::acl_equiv_mode(acl, nullptr);
+    if (equivalent < 0) {
+        text = FailedCall("acl_equiv_mode");
+    } else if (equivalent > 0) {
         char* const chars = ::acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-        text = chars;
-        ::acl_free(chars);
+        if (chars) {
+            text = chars;
+            ::acl_free(chars);
+        } else {
+            text = FailedCall("acl_to_any_text");
+        }
     }
     ::acl_free(acl);
     return text;
@@ -46,16 +61,22 @@
 std::string Attribute(const std::string& Name, const char* Key)
 {
     char value[256];
-    // Up to 256 bytes are read; a missing attribute, or one that does not fit, gives a negative
-    // count and so "(missing)".
+    // Up to 256 bytes are read. Only ENODATA means that the attribute is missing; any other error,
+    // such as ERANGE for a value that does not fit, is given as itself.
     const ssize_t n = ::getxattr(Name.c_str(), Key, value, sizeof value);
-    return n < 0 ? "(missing)" : std::string(value, static_cast<std::size_t>(n));
+    if (n < 0)
+        return errno == ENODATA ? "(missing)" : FailedCall("getxattr");
+    return std::string(value, static_cast<std::size_t>(n));
 }
 
 mode_t Mode(const std::string& Name)
 {
     struct stat info {};
-    ::stat(Name.c_str(), &info);
+    if (::stat(Name.c_str(), &info) != 0) {
+        const std::string failure = FailedCall("stat");
+        ADD_FAILURE() << Name << ": " << failure;
+        return 0;
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return info.st_mode & 07777;
 }
@@ -71,17 +92,25 @@
     // afterwards.
     acl_t acl = ::acl_from_text("u::rw-,u:1000:r--,g::---,m::r--,o::---");
     ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(source.c_str(), ACL_TYPE_ACCESS, acl);
+    // The error is saved at once, because acl_free may change errno.
+    const int aclError = ::acl_set_file(source.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
     ::acl_free(acl);
-    // A file system without ACL or user-attribute support skips the test instead of failing it.
-    if (set != 0)
-        GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
-    if (::setxattr(source.c_str(), "user.comment", "keep", 4, 0) != 0)
-        GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+    // A file system without ACL or user-attribute support skips the test instead of failing it; any
+    // other error is a failure.
+    if (aclError == ENOTSUP)
+        GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(aclError);
+    ASSERT_EQ(aclError, 0) << "acl_set_file: " << std::strerror(aclError);
+    const int attributeError =
+        ::setxattr(source.c_str(), "user.comment", "keep", 4, 0) == 0 ? 0 : errno;
+    if (attributeError == ENOTSUP)
+        GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(attributeError);
+    ASSERT_EQ(attributeError, 0) << "setxattr: " << std::strerror(attributeError);
     const std::string acls = AclText(source);
-    // The round trip shows the file system keeps the entries exactly as given, so any later
-    // difference comes from the run.
+    // The round trip shows the file system keeps the entries, the mode and the attribute exactly as
+    // given, so any later difference comes from the run.
     ASSERT_EQ(acls, "u::rw-,u:1000:r--,g::---,m::r--,o::---");
+    ASSERT_EQ(Mode(source), 0640u);
+    ASSERT_EQ(Attribute(source, "user.comment"), "keep");
 
     const TOutcome outcome = Run({"--to", "UTF-16", "--overwrite", source});
     const TRunLog log = CheckedLog(outcome);
